The coast swell only follows its cycle when the wave time is positive and the phase lies inside one period. A time before zero gives a negative phase, and such a phase, or one past the period after an offset, skips the pauses and is reported as rising even where the wave falls. A long-running clock also loses precision, so after a day the swell moves in visible steps. Please let phase, position and remaining fall work for any finite wave time or phase, of either sign, so that swells can start early or run offset from each other.

Phase casts waveTime to float and then takes std::fmod with the period 2 * hold + 2 pi. That is fine for a small positive time, but it has two limits. std::fmod keeps the sign of its first argument, so a time before zero gives a phase between minus one period and 0. The cast also happens before the reduction, so the precision is already gone when the large multiple of the period is taken away.

Position then assumes a phase inside the period. Its first test is phi < kPi / 2, which is true for every negative phase, so all of them get std::sin(phi) and the state kRising. Its last branch takes everything past the lower pause, however far past, and also reports kRising. Neither end knows that the cycle repeats, and the pauses, which are the point of hold, disappear there.

Take hold 1 and wave time -2. Phase returns -2 today, and Position gives about -0.909 with a slope of about -0.416, yet calls the state kRising. The period is about 8.283, so the equivalent phase is about 6.283. That lies between the border at 5.712 and the border at 6.712, where the wave rests at -1. With the wrapping in place, Phase returns 6.283 and Position returns -1, slope 0 and kHolding.

The other end fails in the same way. With hold 1 and a phase of 10, the last branch computes the sine of 8, which is about 0.989, with a slope of about -0.146 and again kRising. One period earlier the phase is about 1.717, which is inside the upper pause that runs from 1.571 to 2.571. The right answer is 1, slope 0 and kHolding, and that is what the wrapped phase gives.

The precision problem needs no unusual input, only a long run. At 86400 seconds, neighbouring float values are 1/128 of a second apart, which is about half a frame at 60 Hz. The times 86400.000 and 86400.003 therefore become the same float today and give the same phase. When the remainder is taken in double and only the result is narrowed, the two phases differ by about 0.003, as they should.

I could correct only Phase, since the ocean wave passes its clock time to Phase and hands the resulting phase to Position. That would leave Position and RemainingFall wrong for a phase that a caller has shifted by an offset, which is the natural way to put two swells out of step. Asking each caller to wrap the sum would force it to know the period formula. I prefer that all three functions go through one helper, WrapPhase, so that they agree on what a phase means.

The period and the stage borders are all built from hold, and at present Phase, Position and RemainingFall each clamp it and derive their own share. A second and third copy of the period would make that worse. I gather the values in a small Cycle struct, filled by MakeCycle, with the clamped hold, the four borders and the period. The border expressions stay the same double arithmetic, so a phase inside the period meets the same comparisons as before. Both helpers stay in the anonymous namespace, because no caller needs them and the public signatures do not have to move.

WrapPhase needs care at the top of the range. A remainder just below the period can round up to a float that is not below it: with hold 0, a time of -1e-9 ends at a float slightly larger than 2 pi. Returning that would break the promise that the phase is below the period. The helper compares the narrowed value with the double period and returns 0 in that case, which is the same point of the cycle. It does this after narrowing, because a check on the double alone would miss the rounding.

A phase that is already inside the period must pass through untouched. std::fmod returns such a value exactly, and the round trip from float to double and back is exact as well, so Position and RemainingFall give the results they give now for those phases. Phase itself can differ in its last digits at ordinary times, because the period is now a double rather than a sum of floats. Over many periods that small difference adds up, but the double period is the one that matches the borders in Position.

RemainingFall subtracts the distance from the start of the fall, so it is wrong by a whole period for a phase from a neighbouring one. With hold 1, speed 1 and a phase of -5, it returns about 10.71 today, although a fall only lasts pi at that speed. The wrapped phase is about 3.283, and the result becomes about 2.43. I leave its formula alone otherwise: a phase before the fall still yields more than pi / speed, and a speed that is not positive still returns 0 before anything is wrapped. The ocean wave compares this value with a threshold, probably to decide whether to emit foam, so I do not want to alter it for phases within the period.

A negative hold keeps counting as 0, because MakeCycle clamps it in the same way. The period is then 2 pi and can never be 0, so std::fmod always has a valid divisor. A time that is not finite still produces NaN, since neither comparison in WrapPhase is true for it; I do not want to turn a broken clock into a plausible phase.

Tests should pin Phase at -2 with hold 1 to 2 pi, and check that Position gives the same position, slope and state for a phase and for that phase shifted by one period either way, with one sample in each stage. RemainingFall deserves the same comparison. A further case should confirm that two times 0.003 apart near 86400 give phases about 0.003 apart, and one with hold 0 and a time of -1e-9 should confirm that the phase stays below the period. The existing check that a time of one period plus 0.25 gives 0.25 continues to hold within its tolerance of 1e-4.

@@ -2,7 +2,8 @@
  * Stateless formulas for a coast swell and its foam: where the wave stands in its cycle, how many
  * particles a frame emits, and how a particle's images fade and travel. Phase feeds Position and
  * RemainingFall, and all three need the same hold, since the borders between the stages depend on
- * it.
+ * it. Each of the three accepts a time or phase from any period, also from before zero, and
+ * brings it into the first one.
  */
 #include "Engine/Water/CoastWave.h"
 
@@ -15,47 +16,87 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The borders between the stages of one period, in seconds of wave time from its start. The rise
+// is split: it begins at lowEnd and goes on through the wrap until riseEnd.
+struct Cycle
+{
+    double hold;      // length of each pause, never negative
+    double riseEnd;   // the wave reaches 1 and pauses
+    double fallStart; // the pause at 1 is over
+    double fallEnd;   // the wave reaches -1 and pauses
+    double lowEnd;    // the pause at -1 is over
+    double period;
+};
+
+Cycle MakeCycle(float hold)
+{
+    const double h = std::max(hold, 0.0f);
+    Cycle cycle;
+    cycle.hold = h;
+    cycle.riseEnd = kPi / 2;
+    cycle.fallStart = h + kPi / 2;
+    cycle.fallEnd = h + 3 * kPi / 2;
+    cycle.lowEnd = 2 * h + 3 * kPi / 2;
+    cycle.period = 2 * h + 2 * kPi;
+    return cycle;
 }
 
+// Brings a time of either sign into [0, period); a float already inside comes back unchanged. A
+// remainder just below the period can round up to it or past it as a float, and then counts as
+// the start of the next period.
+float WrapPhase(double time, double period)
+{
+    double wrapped = std::fmod(time, period);
+    if (wrapped < 0.0)
+        wrapped += period;
+    const float phase = static_cast<float>(wrapped);
+    return phase >= period ? 0.0f : phase;
+}
+}
+
+// The time stays a double until it is wrapped: after a day, neighbouring floats are 1/128 s apart,
+// about half a frame at 60 Hz, and the swell would move in steps.
 float Phase(double waveTime, float hold)
 {
-    const float h = std::max(hold, 0.0f);
-    return std::fmod(static_cast<float>(waveTime), 2.0f * h + 2.0f * static_cast<float>(kPi));
+    return WrapPhase(waveTime, MakeCycle(hold).period);
 }
 
 // A sine cycle with two pauses: with hold 1 the wave rises until phi 1.571, stays at 1 until
 // 2.571, falls until 5.712, stays at -1 until 6.712 and rises again until 8.283, where Phase
-// wraps.
+// wraps. A phi outside the period stands for the same point of the cycle inside it, so a caller
+// may add an offset to a phase without wrapping the sum.
 float Position(float phi, float hold, float* slope, int* state)
 {
-    const double H = std::max(hold, 0.0f);
+    const Cycle cycle = MakeCycle(hold);
+    phi = WrapPhase(phi, cycle.period);
     double position = 0, gradient = 0;
     int s = kRising;
-    if (phi < kPi / 2)
+    if (phi < cycle.riseEnd)
     {
         position = std::sin(phi);
         gradient = std::cos(phi);
     }
-    else if (phi < H + kPi / 2)
+    else if (phi < cycle.fallStart)
     {
         position = 1;
         s = kHolding;
     }
-    else if (phi < H + 3 * kPi / 2)
+    else if (phi < cycle.fallEnd)
     {
-        position = std::sin(phi - H);
-        gradient = std::cos(phi - H);
+        position = std::sin(phi - cycle.hold);
+        gradient = std::cos(phi - cycle.hold);
         s = kFalling;
     }
-    else if (phi < 2 * H + 3 * kPi / 2)
+    else if (phi < cycle.lowEnd)
     {
         position = -1;
         s = kHolding;
     }
     else
     {
-        position = std::sin(phi - 2 * H);
-        gradient = std::cos(phi - 2 * H);
+        position = std::sin(phi - 2 * cycle.hold);
+        gradient = std::cos(phi - 2 * cycle.hold);
     }
     if (slope)
         *slope = static_cast<float>(gradient);
@@ -84,7 +125,10 @@
 {
     if (!(speed > 0.0f))
         return 0.0f;
-    return static_cast<float>(kPi / speed - (phi - (std::max(hold, 0.0f) + kPi / 2)));
+    // Wrapped as in Position, so that both look at the same fall.
+    const Cycle cycle = MakeCycle(hold);
+    phi = WrapPhase(phi, cycle.period);
+    return static_cast<float>(kPi / speed - (phi - cycle.fallStart));
 }
 
 int Capacity(float speed, float minimumRemainingFall, float perSecond)
